The component tests look up little more than the component a step has just touched. An owner could lose a neighbour from its name index, or put its components out of order, and they would still pass. They also never check that a component refused for a clashing name is freed.

Please have them check an owner's full contents after its components are renamed, freed, removed or inserted. Also cover taking components out from among several, reusing a freed name, clearing a name, and owners that are themselves owned. No existing check may be weakened.

The comment at the top of the file sets a clear standard: SetName, FreeComponent, RemoveComponent and InsertComponent must all keep the name index in step with what FindComponent returns. The tests hold the code to this only in part. After most steps they look up the one name that the step changed, and they say nothing about the other components of the same owner, which is where an indexing mistake can hide.

The test that frees and removes components shows the gap best. It creates "Kept" and "Freed", frees the second, and then checks the log and that "Freed" is no longer found. Suppose FreeComponent wrongly emptied the whole index. The next statement passes the pointer kept to RemoveComponent, so it needs no lookup, and the later check expects "Kept" to be missing anyway. The new owner then indexes the name afresh, so the test passes although "Kept" could not be found while its owner still held it.

The renaming test has a similar blind spot. After the refused rename to "ITEM", it checks that second still has an empty name, but it does not check that "Item" still leads to first. It then changes first to "iTEM" and goes straight on to "Other". If the change of letter case dropped the component from the index, the next lookup of "item" would return nullptr, which is exactly what the test expects at that point.

The clash test creates TTracked components that write to log, but it never reads that log. InsertComponent promises that a component with a clashing name is freed when the call fails. At present only the exception and the count of 1 are checked, so an implementation that leaked the rejected component would pass. The log already holds the evidence, so it only has to be compared.

I want one check that describes the whole owner, and I want to use it after each of these steps. It takes the owner and the expected names in order of insertion. It compares the number of components from both Components() and ComponentCount(), then each name and each Owner(), and finally looks up every non-empty name. More single FindComponent lines would be the obvious alternative, but each new test would have to remember which neighbours matter, and that is how the present gaps came about.

The check, Holds, returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would be shorter, but a failure would then point to the helper and not to the step that broke the owner. With the result type, the reported line is the one in the test, and the message still says which component or which lookup was wrong.

Each lookup is made twice, once with the name as given and once with every ASCII letter flipped by FlipCase. Names are compared without regard to ASCII case, so "Kept" and "kEPT" must lead to the same component. I flip the letters by explicit ranges and not with a locale-dependent function, because the rule covers ASCII only. Digits and the underscore in a name such as "PDF_P1" stay as they are, which gives "pdf_p1".

Unnamed components need care. The renaming test already has an owner with two components that start without a name, so an empty name cannot be subject to the uniqueness rule. Holds therefore still compares the empty name and the owner link, but skips the lookup. That lets a test state {"Item", ""} after the refused rename, which covers the unnamed component as well as the named one.

For the freeing example, the present lines end that step with log equal to {"Freed"} and a nullptr for "Freed". With the new check, the owner must also hold exactly {"Kept"}. If the index had been emptied, the sizes would both be 1 and the name would match, but the lookup of "Kept" would return nullptr, and the test would fail with the message that looking up "Kept" does not give component 0.

Two components are too few to show whether order survives a removal from the middle, so I add a test with four. Freeing "Second" must leave "First", "Third" and "Fourth" in that order. Then "First" is removed, renamed to "Fifth" while it has no owner, and inserted again. Since Components() gives the order of insertion, the owner must now hold "Third", "Fourth" and "Fifth", and "First" must not be found.

The same test pins down the order of destruction, because an owner frees its components newest first. "Second" is logged when it is freed explicitly. When the owner leaves its scope, the component inserted last goes first, so the full log is "Second", "Fifth", "Fourth", "Third". The log is declared outside that scope, which keeps it alive for the TTracked destructors that write to it.

Owners that are themselves owned also deserve a test, since any TComponent can own others. I create "Branch" under root, with "Leaf" and "Twig" under "Branch". Root must not find "Leaf", and root.FreeComponent(leaf) must do nothing, because leaf belongs to another owner. Freeing "Branch" gives the log "Branch", "Twig", "Leaf": the TTracked destructor body runs before the TComponent base destructor, which then frees the two children, newest first.

A few smaller cases fit into the tests that exist. Setting an empty name on second must take "Item" out of the index, after which first can take that name. A component that has moved to another owner must survive a FreeComponent call on its former owner, so log must still contain only "Freed". In the clash test, freeing "A" must make "a" available to a newly inserted component.

One case I leave aside on purpose is which name a component keeps when it already had one and its rename is refused. The present check covers only a component that was unnamed before, and the declared behaviour says only that the call fails, so an expectation there would be my guess. All existing checks stay as they are, and the new ones stand beside them. The headers for std::size_t, std::unique_ptr and std::move are included directly, since the new code uses all three.

@@ -2,10 +2,11 @@
  * Checks component ownership and naming, and the parent links and docking of controls. A
  * TComponent owner creates, holds and frees its components and keeps a name index, blind to letter
  * case. SetName, FreeComponent, RemoveComponent and InsertComponent must all keep that index in
- * step with what FindComponent returns. TTracked writes its name into a shared log when destroyed,
- * so the tests can see which component was freed and when. The control tests follow how a
- * TWinControl sorts its children into item and container lists and docks aligned children again
- * when a size or a child changes.
+ * step with what FindComponent returns. Holds checks an owner as a whole after such a step, so a
+ * step that disturbs a neighbour of the component it works on fails too. TTracked writes its name
+ * into a shared log when destroyed, so the tests can see which component was freed and when. The
+ * control tests follow how a TWinControl sorts its children into item and container lists and
+ * docks aligned children again when a size or a child changes.
  */
 #include "platform/Component.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,43 @@
     std::vector<std::string>& Log;
 };
 
+// The name with every ASCII letter in the other case; a lookup must not tell the two apart.
+std::string FlipCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the owner holds components of exactly these names, in order of insertion, each linked
+// to the owner and, unless its name is empty, found by that name in either letter case.
+testing::AssertionResult Holds(const TComponent& owner, const std::vector<std::string>& names) {
+    const std::vector<TComponent*> held = owner.Components();
+    if (held.size() != names.size() || owner.ComponentCount() != names.size())
+        return testing::AssertionFailure()
+               << "lists " << held.size() << " components and counts " << owner.ComponentCount()
+               << ", expected " << names.size();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (held[n]->Name() != names[n])
+            return testing::AssertionFailure() << "component " << n << " is named \""
+                                               << held[n]->Name() << "\", expected \"" << names[n]
+                                               << "\"";
+        if (held[n]->Owner() != &owner)
+            return testing::AssertionFailure() << "component " << n << " has a wrong Owner";
+        if (names[n].empty())
+            continue; // unnamed components are not looked up
+        for (const std::string& spelling : {names[n], FlipCase(names[n])}) {
+            if (owner.FindComponent(spelling) != held[n])
+                return testing::AssertionFailure()
+                       << "looking up \"" << spelling << "\" does not give component " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Component, OwnerFindsByNameIgnoringCaseAndFreesNewestFirst) {
@@ -41,6 +82,7 @@
             owner.CreateComponent<TTracked>(log)->SetName("PDF_P" + std::to_string(n));
         }
         ASSERT_EQ(owner.ComponentCount(), 3u);
+        EXPECT_TRUE(Holds(owner, {"PDF_P0", "PDF_P1", "PDF_P2"}));
         // Index 1 is the second component created, so Components() keeps creation order, and the
         // lookup ignores letter case.
         EXPECT_EQ(owner.FindComponent("pdf_p1"), owner.Components()[1]);
@@ -50,6 +92,28 @@
     }
     // The owner frees its components newest first.
     EXPECT_EQ(log, (std::vector<std::string>{"PDF_P2", "PDF_P1", "PDF_P0"}));
+}
+
+TEST(Component, AFreedOwnerFreesItsOwnComponentsInTurn) {
+    std::vector<std::string> log;
+    TComponent root;
+    auto* branch = root.CreateComponent<TTracked>(log);
+    branch->SetName("Branch");
+    auto* leaf = branch->CreateComponent<TTracked>(log);
+    leaf->SetName("Leaf");
+    branch->CreateComponent<TTracked>(log)->SetName("Twig");
+
+    // Each owner knows only its own components, and leaves those of another owner alone.
+    EXPECT_EQ(root.FindComponent("Leaf"), nullptr);
+    root.FreeComponent(leaf);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Holds(root, {"Branch"}));
+    EXPECT_TRUE(Holds(*branch, {"Leaf", "Twig"}));
+
+    // The branch logs its name before its TComponent base frees the two it owns, newest first.
+    root.FreeComponent(branch);
+    EXPECT_EQ(log, (std::vector<std::string>{"Branch", "Twig", "Leaf"}));
+    EXPECT_TRUE(Holds(root, {}));
 }
 
 TEST(Component, NamesAreUniquePerOwnerAndRenamingMovesTheIndex) {
@@ -67,7 +131,9 @@
         EXPECT_STREQ(e.what(), "A component named ITEM already exists.");
     }
     EXPECT_EQ(second->Name(), "");
+    EXPECT_TRUE(Holds(owner, {"Item", ""})); // the refused rename did not disturb the first
     first->SetName("iTEM"); // the same component may change its own letter case
+    EXPECT_TRUE(Holds(owner, {"iTEM", ""}));
     // Renaming drops the old name from the index, which frees "Item" for the second component two
     // lines on.
     first->SetName("Other");
@@ -80,6 +146,14 @@
     TComponent elsewhere;
     elsewhere.CreateComponent<TTracked>(log)->SetName("Item");
     EXPECT_NE(elsewhere.FindComponent("Item"), second);
+    EXPECT_TRUE(Holds(elsewhere, {"Item"}));
+    EXPECT_TRUE(Holds(owner, {"Other", "Item"}));
+
+    // Clearing a name takes it out of the index, so another component may have it.
+    second->SetName("");
+    EXPECT_EQ(owner.FindComponent("Item"), nullptr);
+    first->SetName("Item");
+    EXPECT_TRUE(Holds(owner, {"Item", ""}));
 }
 
 TEST(Component, FreeAndRemoveTakeTheComponentOutOfTheIndex) {
@@ -95,6 +169,7 @@
     owner.FreeComponent(freed);
     EXPECT_EQ(log, std::vector<std::string>{"Freed"});
     EXPECT_EQ(owner.FindComponent("Freed"), nullptr);
+    EXPECT_TRUE(Holds(owner, {"Kept"}));
 
     // Ownership comes back as a unique_ptr; the component lives on with no owner and out of the
     // index.
@@ -103,12 +178,17 @@
     EXPECT_EQ(kept->Owner(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0u);
     EXPECT_EQ(owner.FindComponent("Kept"), nullptr);
+    EXPECT_TRUE(Holds(owner, {}));
 
     TComponent other;
     EXPECT_EQ(other.RemoveComponent(kept), nullptr); // not owned there: nothing happens
     // The new owner indexes the name the component already had.
     other.InsertComponent(std::move(back));
     EXPECT_EQ(other.FindComponent("kept"), kept);
+    // The former owner can no longer free it.
+    owner.FreeComponent(kept);
+    EXPECT_EQ(log, std::vector<std::string>{"Freed"});
+    EXPECT_TRUE(Holds(other, {"Kept"}));
 }
 
 TEST(Component, InsertingAClashingNameFails) {
@@ -120,6 +200,40 @@
     // The clash is found on insertion, and the owner still holds only its first component.
     EXPECT_THROW(owner.InsertComponent(std::move(extra)), EComponentError);
     EXPECT_EQ(owner.ComponentCount(), 1u);
+    // The refused component is freed, and the name still leads to the first one.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(Holds(owner, {"A"}));
+
+    // Once the first one is gone, the name is free for an insertion.
+    owner.FreeComponent(owner.FindComponent("A"));
+    auto again = std::make_unique<TTracked>(log);
+    again->SetName("a");
+    owner.InsertComponent(std::move(again));
+    EXPECT_TRUE(Holds(owner, {"a"}));
+}
+
+TEST(Component, TakingComponentsOutKeepsTheOthersInOrder) {
+    std::vector<std::string> log;
+    {
+        TComponent owner;
+        for (const char* name : {"First", "Second", "Third", "Fourth"})
+            owner.CreateComponent<TTracked>(log)->SetName(name);
+
+        owner.FreeComponent(owner.FindComponent("Second"));
+        EXPECT_EQ(owner.FindComponent("Second"), nullptr);
+        EXPECT_TRUE(Holds(owner, {"First", "Third", "Fourth"}));
+
+        std::unique_ptr<TComponent> back = owner.RemoveComponent(owner.FindComponent("First"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Holds(owner, {"Third", "Fourth"}));
+        // Renamed while it has no owner, then put back: now last, under the new name only.
+        back->SetName("Fifth");
+        owner.InsertComponent(std::move(back));
+        EXPECT_EQ(owner.FindComponent("First"), nullptr);
+        EXPECT_TRUE(Holds(owner, {"Third", "Fourth", "Fifth"}));
+    }
+    // "Second" was freed by hand; the owner then frees the rest, last inserted first.
+    EXPECT_EQ(log, (std::vector<std::string>{"Second", "Fifth", "Fourth", "Third"}));
 }
 
 TEST(Controls, ContainerKeepsItemsAndContainersApartInOrderGiven) {
